A snapshot run reads all snapshot definitions once, at its start, and works from that list to the end. When an earlier refresh takes long, a later snapshot may be dropped, rescheduled or altered in the meantime, yet the run still refreshes it from the old definition and overwrites its new START_T. Its next refresh time is also computed from the moment the run began, so it can already be past. Each due snapshot should follow its definition and the clock as they stand when its turn comes, and be left alone if it is gone or no longer due.

`do_snapshot` takes `now` once, fills `snaps` in one transaction, and then walks that list. The refreshes run one after another on the calling thread, so the last snapshot's turn may come long after the list was read. By then both the `SnapRun` record and `now` may be out of date, and the loop uses both of them to write START_T and to decide what to refresh.

Take a snapshot with a period of 3600 seconds and a START_T of 10:00, in a run that starts at 10:00 and reaches this snapshot at 11:20. Suppose a statement has moved its START_T to 22:00 at 10:05. The present loop still compares the old 10:00 with the old `now`, finds the snapshot due, writes 11:00 over the user's 22:00, and refreshes it. With the new code, the turn at 11:20 reads 22:00, finds it ahead of the clock, writes nothing and skips the refresh.

The same run goes wrong even if nobody touches the definition. The present code computes the first grid point after 10:00, which is 11:00, and stores it at 11:20. That time is already past, so the snapshot is due again at the job's next tick, right after a refresh that has just read current rows. Computing the point from the clock at 11:20 gives 12:00, which is what the description at the top promises when it speaks of the first point of the grid after now.

I put the decision into one helper, `claim_refresh`, which runs a single transaction. It reads the definitions again, finds the one with the same id, checks its START_T against a fresh clock, writes the next time, and copies the current definition into the caller's record. Reading and writing in one transaction keeps the interval between them short. It does not rule out a statement that commits inside that interval; closing that would need a lock shared with the statements that alter snapshots, and whether they take one still has to be checked. I prefer not to add a lock wait here on a guess.

Re-reading the whole list before each refresh and looping until nothing is due would also give current definitions, but a snapshot with a short period could then keep one run going for a very long time. Keeping the initial list as the set of candidates bounds the run: each listed snapshot gets at most one turn, and one that becomes due during the run waits for the next tick. The price is one more read of the definitions per due snapshot, which should be small beside a refresh over a link.

The order of writes matters and stays as it is: the next START_T is committed before the refresh begins, so a refresh that fails waits for its next period instead of running at every tick. The comment that explains this belongs with the write, so it moves to the helper. `claim_refresh` sets its result only after `set_snapshot_start` has returned, and a false answer means that nothing was written.

A dropped snapshot is simply not found, so the run goes on to the next one without a "REPLI_ERR" trace, because a deliberate drop is not a failed refresh. A changed period or refresh mode takes effect at once, since `refresh_snapshot` receives the re-read record. If a statement moves START_T to another time that is still past, the snapshot remains due, and its next time follows the new grid. The replication job calls `do_snapshot` with just the database id, and that call does not change.

A test should have two due snapshots and change the second while the first is being refreshed. One case drops it and expects no refresh and no trace; another moves its START_T ahead and expects that value and the rows to be untouched; a third changes only the period and expects the next time to lie on the new grid. A first refresh that outlasts the second snapshot's period should leave the second with a START_T later than the moment of its turn.

@@ -1,7 +1,10 @@
 // Snapshot refresh, run by the replication job after its replications:
 // every snapshot whose next refresh has come has its START_T moved to the
 // first point of its period grid after now and is then refreshed in a
-// transaction of its own.
+// transaction of its own. The snapshots due are listed when the run
+// starts, but each one's definition is read anew when its turn comes: one
+// dropped or put off while earlier ones were refreshed is left alone, and
+// one changed otherwise is refreshed as it then stands.
 //
 // A complete refresh deletes the table's rows and inserts every row of
 // each source query; an incremental one (REFRESH_MODE 1) applies each
@@ -177,6 +180,32 @@
                       }});
 }
 
+// Claims the refresh of *s when its turn in the run has come: reads its
+// definition anew into *s and moves its START_T on from the present time.
+// False, with nothing written, when the snapshot is gone or its START_T
+// has been put ahead since the run listed it.
+//
+// The next refresh time is written first, in a transaction of its own: a
+// refresh that fails in any way, even one whose error ends the job's run
+// (a transaction too large for the log), waits for its next period as a
+// done one does, instead of running again at every tick of the job.
+bool claim_refresh(int32_t db, SnapRun* s) {
+    bool due = false;
+    in_trans([&] {
+        const std::vector<SnapRun> snaps = catalog::list_snapshots(db);
+        for (const SnapRun& cur : snaps) {
+            if (cur.id != s->id) continue;
+            const int64_t now = sys_func_now_us();
+            if (cur.start_t > now) return;
+            catalog::set_snapshot_start(db, cur.id, next_repli_start(cur.start_t, cur.period, now));
+            *s = cur;
+            due = true;
+            return;
+        }
+    });
+    return due;
+}
+
 // The refresh of s: by rows, or in bulk where that serves. The level
 // caught (0: none).
 int refresh_snapshot(int32_t db, const SnapRun& s) {
@@ -201,14 +230,10 @@
     const int64_t now = sys_func_now_us();
     std::vector<SnapRun> snaps;
     in_trans([&] { snaps = catalog::list_snapshots(db); });
-    for (const SnapRun& s : snaps) {
-        if (s.start_t > now) continue;
-        // The next refresh time is written first, in a transaction of its
-        // own: a refresh that fails in any way, even one whose error ends
-        // the job's run (a transaction too large for the log), waits for
-        // its next period as a done one does, instead of running again at
-        // every tick of the job.
-        in_trans([&] { catalog::set_snapshot_start(db, s.id, next_repli_start(s.start_t, s.period, now)); });
+    for (SnapRun& s : snaps) {
+        // Earlier refreshes may have taken long: one that was due when the
+        // run started is checked again before it is refreshed.
+        if (s.start_t > now || !claim_refresh(db, &s)) continue;
         if (!refresh_snapshot(db, s)) continue;
         reg_sys_trace("REPLI_ERR", "refresh of snapshot (%d) failed: %s", s.id, curr_thd()->err.text);
     }
